After `ResetState()`, any reference obtained earlier from `State()` points at a destroyed object, so code that still holds one has undefined behaviour instead of seeing the start values. A reference to the program state, or to one of its records, should stay usable across a reset and read the start values afterwards. This matters because callers commonly keep such references in local variables.

`State()` returns a reference to the object owned by a `std::unique_ptr`, and `ResetState()` assigns a newly made `ProgramState` to that pointer. The assignment deletes the previous object, so every `ProgramState&` or record reference taken before the reset dangles. The comment above `ResetState()` admits this and asks callers to call `State()` again. That is easy to miss, because `State()` reads as an accessor for one permanent object, and the program does bind its results to names, for example `CWKeyerState& cw = State().CW`.

Take `ProgramState& s = State()`, set `s.Log.ContactCount` to 3 and call `ResetState()`. Under the present lines `s` refers to freed memory: reading the count may give 3, 0 or garbage, and a write through `s` never reaches the state that `State()` now returns. With the reset done in place, `s` is still the live object and the count reads 0. Likewise, a `QString&` bound to `State().SharedPrefs.SharedPrefsText` that held "abc" is an empty string after the reset, not a reference to a destroyed string.

The pointer exists only so that the object can be swapped, so I drop it and let `State()` hold a function-local static `ProgramState`. Construction still happens on the first call, which keeps the state available to static initialisers in other files. `ResetState()` then assigns a default-constructed `ProgramState` to that object. I prefer this to clearing fields one by one, because a hand-written list would have to follow every new field, whereas the constructors and default initialisers already define the start values. The assignment operators that the compiler generates are enough, since the records are plain values. `<memory>` is then no longer needed here.

One limit remains, and the comment has to state it. The temporary is moved from, so the `std::vector` arrays in the records take over its storage. A reference to the vector object itself, such as `State().Log.LogCall`, stays valid, but a reference or iterator to one of its elements does not. Copying the values into the existing buffers would usually avoid that, but I would rather not promise something that depends on how `std::vector` reuses its capacity. The start values are fully built before the assignment begins, so a failed allocation during construction leaves the old state untouched, as it does today. The temporary lives on the stack, but the large arrays are in vectors, so its size is modest.

A test should take `&State()` before and after `ResetState()` and expect equal addresses. It should also change a few fields through a reference held across the reset, then expect that reference to read the start values, and check that `LogCall` still has `Capacity + 1` elements. Code that calls `State()` again after a reset keeps working and gets the same start values as before.

@@ -2,11 +2,10 @@
  * Gives the state records their storage and holds the single ProgramState that State() hands out.
  * The constructors size the arrays once, and BuildSectionTable copies the fixed section list into
  * its 1-based table. A fresh or reset state has an empty section table until BuildSectionTable
- * runs on it.
+ * runs on it. ResetState refills that one object instead of replacing it, so references to the
+ * state and to its records outlive a reset.
  */
 #include "model/state.h"
-
-#include <memory>
 
 // The extra element makes indexes 1 to Capacity valid, since index 0 stays unused.
 ContactLog::ContactLog()
@@ -49,17 +48,19 @@
     table.SectionCount = static_cast<int16_t>(kSectionList.size());
 }
 
-namespace {
 // The state is built on the first call, so it is ready even when another file's static initialiser
-// asks for it.
-std::unique_ptr<ProgramState>& Holder() {
-    static std::unique_ptr<ProgramState> state = std::make_unique<ProgramState>();
+// asks for it. The object is never replaced, so its address stays the same for the whole run.
+ProgramState& State() {
+    static ProgramState state;
     return state;
 }
-}  // namespace
 
-ProgramState& State() { return *Holder(); }
-
-// The old state is destroyed here, so a reference taken from State() earlier must not be used
-// afterwards; call State() again.
-void ResetState() { Holder() = std::make_unique<ProgramState>(); }
+// Assigns the start values to the existing object, so a reference taken earlier to the state, to
+// one of its records or to a field of a record stays valid and reads the start value.
+// The std::vector arrays get new storage, however: a reference or iterator to one of their
+// elements must be taken again after the call.
+void ResetState() {
+    // The start values are complete before the assignment begins, so a failed allocation while
+    // building them leaves the old state as it was.
+    State() = ProgramState();
+}
